The unit pass gives a power of a dimensioned quantity usable units only when the exponent is a single whole-number constant. An area raised to (1/2) or to 0.5, or a distance raised to (1+1), is marked as having invalid units, although the program alone fixes the exponent and the resulting dimension is clear. Exponents built from plain constants with the arithmetic operators, and simple fractional constants, should scale the base's units whenever the outcome is a whole dimension. Powers with no whole dimension, such as a distance to 1/2, must stay invalid, and whole-number constant exponents must keep today's results.

The unit pass decides the dimension of a power in the `kCalcOpPower` case of `BinaryUnits`. It asks `ConstantExponent` about the word at `w - 1`, the one just before the operator. That helper accepts one `kCalcWordConstant` word whose value passes `IsInteger` and lies below `kExponentLimit` in magnitude. For anything else it returns false, and the case then returns `kInvalid` as soon as the base has a unit.

That rule is narrower than it needs to be in two ways. An exponent written as an expression ends in an operator word, so the class test fails even though the constants before it fix the value completely. An exponent such as 0.5 is one constant word, but the integer test turns it away. In both cases the program holds all the information, and the pass drops it because it looks at one word and wants a whole number.

Take an area, which has the units {0, 2}, raised to (1/2). The postfix words are the value, the constant 1, the constant 2, divide and power. Today the word before the power is the divide, `ConstantExponent` returns false, `HasUnit(a)` is true, and the result is {0, 0, 1}, which is invalid. With the exponent known to be 1/2, the length exponent 2 scales to 1 and the result is {0, 1, 0}, a plain distance.

I could look further back from the power and evaluate the words of the exponent separately. That walks the same words twice, and it needs its own rules for which words are allowed. The pass already visits every operand in order and keeps a stack, so the natural place for this knowledge is the stack entry. Each entry becomes a `UnitEntry`: the `UnitTriple` as before, plus the constant the entry stands for, if the program fixes one. `BinaryUnits` then receives the exponent directly and no longer needs the program or a word position.

The constant could be a double, but the question asked of it is whether an exponent times it is whole, and doubles answer that badly. As a double, 0.1 + 0.2 is slightly more than 0.3, so a length exponent of 10 would not scale to exactly 3 without a tolerance. I prefer a fraction, `Ratio`, in lowest terms with a positive denominator. Then 1/10 + 2/10 is exactly 3/10, and the wholeness test is a plain remainder.

A denominator of 0 stands for a value that is not known. This choice keeps the arithmetic short, because sums, differences and products multiply the two denominators, so an unknown operand makes the new denominator 0 as well. Division uses `a.den * b.num`, and that is 0 for an unknown operand on either side and also for division by zero. `MakeRatio` turns every such result into `kNotConstant`. Negation only flips the numerator, which leaves {0, 0} as it is.

Overflow needs a bound. `MakeRatio` returns `kNotConstant` when the reduced numerator or denominator passes `kExponentLimit`, which is just under 2^30. Products of two such numbers stay below 2^60 and the sum of two products below 2^61, so the intermediate values fit in 64 bits. `ScaleUnits` multiplies a 32-bit exponent by such a numerator, which fits too, and the existing range check in `Triple` still judges the final exponents.

Constants arrive as doubles, so a fraction has to be recognised in them. `ConstantRatio` tries the denominators from 1 to 100 and accepts the first whose nearest numerator, divided by it, gives back exactly the same double. For 0.5 the denominator 1 fails and 2 succeeds with 1/2. This covers decimals of up to two places and also a third that is stored as one constant. It relies on constants probably being correctly rounded when they are read. If one is not, the fraction is simply not recognised and the power keeps today's answer.

Whole constants must behave as they do now, and they do. The magnitude test is the same strict comparison with `kExponentLimit`, and the denominator 1 matches at once for any whole value that passes it. A distance squared still gives {0, 2}. A whole constant at or beyond the limit stays unknown and takes the fallback, so a unitless base stays unitless and a base with units is invalid, as before.

The variable of a function must not count as a constant, because its slot holds whatever the last call stored. `ConstantRatio` keeps the check against `reservedConstants` for that reason. Results of functions and calls, angle and distance constants, and the values of parents are unknown as well. A parent's value can change while the stored units probably stay, so reading it here would tie a dimension to a momentary value.

An exponent can itself contain a power, as in a distance raised to (2^2), so `RatioPower` handles a whole power of a known fraction. It is limited to 30 steps in either direction, since any base other than 0, 1 or -1 has left the range by then and those three would otherwise loop for a very long time. An unknown base stays unknown even to the power 0. Otherwise an invalid operand raised to 0 would turn into a trusted constant 1, and a power that is rejected today would be accepted.

When the exponent is known but the scaled dimension is not whole, `ScaleUnits` returns `kInvalid`. A distance {0, 1} raised to 1/2 leaves a remainder of 1 and is therefore still {0, 0, 1}. A base that is already invalid stays invalid. With a fractional exponent that divides evenly it now keeps its scaled exponents next to the invalid flag, just as whole exponents already do.

The signature of `Calc_ComputeUnits` and the layout of `UnitTriple` do not change, so the calculator's compiler and the function redefinition command call it as before. What callers of `Calc_GetUnits` can notice is that some calculations previously reported as invalid now carry a real dimension, and larger expressions built on them may become valid in turn. That is the point of the change. Computed values are not involved, because only the unit pass reads the new constants.

Tests should give a parent with area units and check {0, 1} for the exponents (1/2) and 0.5, and {0, 3} for 1.5. A distance should give {0, 2} for (1+1) and {0, 4} for (2^2), and it should stay invalid for 1/2. The guards deserve cases too: an exponent that divides by zero, an exponent that uses the function's variable, and an invalid operand raised to 0 inside an exponent must each leave a dimensioned base invalid.

@@ -1,8 +1,9 @@
 // The evaluator, a stack machine over the postfix words, and the unit pass,
-// the same machine over unit triples.
+// the same machine over unit triples and the constants exponents are made of.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/base/geom_angle.h"
 #include "engine/base/prefs.h"
@@ -274,6 +275,42 @@
 constexpr UnitTriple kAngle = {1, 0, 0};
 constexpr UnitTriple kInvalid = {0, 0, 1};
 
+// A constant that the program alone fixes, as a fraction in lowest terms with a positive
+// denominator. It is exact, so whether a scaled exponent is whole needs no tolerance. A
+// denominator of 0 means not known; the products that combine two fractions carry that 0 into
+// their result.
+struct Ratio {
+  int64_t num;
+  int64_t den;
+};
+
+constexpr Ratio kNotConstant = {0, 0};
+
+// An entry of the unit pass's stack. Only a unitless, valid entry has a known constant.
+struct UnitEntry {
+  UnitTriple units;
+  Ratio constant;
+};
+
+// The largest denominator looked for in a constant: decimals of two places, and small fractions.
+constexpr int32_t kMaxDenominator = 100;
+
+// The largest whole power taken of a fraction. Any base but 0, 1 and -1 has left the range of
+// kExponentLimit by then.
+constexpr int64_t kMaxRatioPower = 30;
+
+// Reduces the fraction. Both parts stay within kExponentLimit, so that the products of two
+// fractions, and the sum of two such products, fit in 64 bits.
+Ratio MakeRatio(int64_t num, int64_t den) {
+  if (den == 0) return kNotConstant;
+  int64_t divisor = std::gcd(num, den);
+  if (den < 0) divisor = -divisor;
+  num /= divisor;
+  den /= divisor;
+  if (num > kExponentLimit || num < -kExponentLimit || den > kExponentLimit) return kNotConstant;
+  return {num, den};
+}
+
 bool HasUnit(const UnitTriple& t) {
   return t.angle != 0 || t.length != 0;
 }
@@ -285,29 +322,69 @@
   return t;
 }
 
-// The integer a constant word holds, as an exponent; false for any other
-// word, and for the variable of a function, whose value is not the
+// Constant i as a fraction; not known for a value that is no simple
+// fraction, and for the variable of a function, whose value is not the
 // program's.
-bool ConstantExponent(const CalcProgram* program, int32_t w, int64_t* k) {
-  if (w < 0) return false;
-  const CalcToken word = program->words[w];
-  const int32_t i = word & kCalcIndexMask;
+Ratio ConstantRatio(const CalcProgram* program, int32_t i) {
   // Indexes below reservedConstants belong to the variable, whose slot holds whatever the last
   // call put there.
-  if ((word & kCalcClassMask) != kCalcWordConstant || i < program->reservedConstants ||
-      i >= program->constantCount) {
-    return false;
-  }
+  if (i < program->reservedConstants || i >= program->constantCount) return kNotConstant;
   const double v = program->constants[i];
-  // The range test also rejects infinity, which IsInteger accepts, and keeps the cast below within
-  // range.
-  if (!IsInteger(v) || !(std::fabs(v) < static_cast<double>(kExponentLimit))) return false;
-  *k = static_cast<int64_t>(v);
-  return true;
-}
-
-UnitTriple BinaryUnits(const CalcProgram* program, int32_t w, int32_t op, const UnitTriple& a,
-                       const UnitTriple& b) {
+  // The range test also rejects infinity and NaN, and keeps the cast below within range.
+  if (!(std::fabs(v) < static_cast<double>(kExponentLimit))) return kNotConstant;
+  // A whole number matches at once with the denominator 1. Dividing back, rather than testing the
+  // product for being whole, also finds decimals whose product is rounded.
+  for (int32_t den = 1; den <= kMaxDenominator; ++den) {
+    const double num = std::floor(v * den + 0.5);
+    if (num / den == v) return MakeRatio(static_cast<int64_t>(num), den);
+  }
+  return kNotConstant;
+}
+
+// A whole power of a known fraction. An unknown base stays unknown even to the power 0, since its
+// entry may be invalid.
+Ratio RatioPower(const Ratio& base, const Ratio& k) {
+  if (base.den == 0 || k.den != 1 || k.num > kMaxRatioPower || k.num < -kMaxRatioPower) {
+    return kNotConstant;
+  }
+  const int64_t count = k.num < 0 ? -k.num : k.num;
+  Ratio r = {1, 1};
+  for (int64_t n = 0; n < count; ++n) r = MakeRatio(r.num * base.num, r.den * base.den);
+  return k.num < 0 ? MakeRatio(r.den, r.num) : r;
+}
+
+// The constant a binary operator leaves; known only when both operands are.
+Ratio CombineConstants(int32_t op, const Ratio& a, const Ratio& b) {
+  switch (op) {
+    case kCalcOpPlus:
+      return MakeRatio(a.num * b.den + b.num * a.den, a.den * b.den);
+    case kCalcOpMinus:
+      return MakeRatio(a.num * b.den - b.num * a.den, a.den * b.den);
+    case kCalcOpTimes:
+      return MakeRatio(a.num * b.num, a.den * b.den);
+    case kCalcOpDivide:
+      // Division by zero gives the denominator 0 and so is not known either.
+      return MakeRatio(a.num * b.den, a.den * b.num);
+    case kCalcOpPower:
+      return RatioPower(a, b);
+    default:
+      return kNotConstant;
+  }
+}
+
+// The dimension raised to a known exponent. A distance {0, 1} squared gives {0, 2}, the dimension
+// Calc_ClassFromUnits takes for an area, and an area to the power 1/2 gives {0, 1} again. A
+// distance to the power 1/2 has no whole dimension and is invalid.
+UnitTriple ScaleUnits(const UnitTriple& t, const Ratio& k) {
+  const int64_t angle = t.angle * k.num;
+  const int64_t length = t.length * k.num;
+  if (angle % k.den != 0 || length % k.den != 0) return kInvalid;
+  return Triple(angle / k.den, length / k.den, t.invalid != 0);
+}
+
+// exponent is the constant of the right operand, which only a power reads.
+UnitTriple BinaryUnits(int32_t op, const UnitTriple& a, const UnitTriple& b,
+                       const Ratio& exponent) {
   const bool invalid = a.invalid || b.invalid;
   switch (op) {
     case kCalcOpPlus:
@@ -319,18 +396,12 @@
       return Triple(int64_t{a.angle} + b.angle, int64_t{a.length} + b.length, invalid);
     case kCalcOpDivide:
       return Triple(int64_t{a.angle} - b.angle, int64_t{a.length} - b.length, invalid);
-    case kCalcOpPower: {
-      int64_t k = 0;
-      // In postfix order a constant exponent is the word just before the operator. A distance {0,
-      // 1} squared gives {0, 2}, the dimension Calc_ClassFromUnits takes for an area.
-      if (ConstantExponent(program, w - 1, &k)) {
-        return Triple(a.angle * k, a.length * k, a.invalid != 0);
-      }
-      // Without a known integer exponent the resulting dimension cannot be told, so both base and
-      // exponent must be unitless.
+    case kCalcOpPower:
+      if (exponent.den != 0) return ScaleUnits(a, exponent);
+      // Without a known exponent the resulting dimension cannot be told, so both base and exponent
+      // must be unitless.
       if (HasUnit(a) || a.invalid) return kInvalid;
       return {0, 0, HasUnit(b) || b.invalid ? 1 : 0};
-    }
     default:
       return kInvalid;
   }
@@ -404,10 +475,11 @@
 // Follows the same words as Run with dimensions instead of values, and stores the outcome in
 // program->units. An invalid dimension does not stop the pass but travels on; only a malformed
 // program does. variable holds the argument's units when a function is called, and null makes the
-// variable unitless.
+// variable unitless. Beside its dimension each entry carries the constant it stands for, when the
+// program alone fixes one, so that a power knows an exponent such as (1/2).
 void Calc_ComputeUnits(CalcProgram* program, SketchObject* const* parents, uint32_t parentCount,
                        const UnitTriple* variable) {
-  UnitTriple stack[kCalcStackSize];
+  UnitEntry stack[kCalcStackSize];
   int32_t depth = 0;
   bool ok = true;
   for (int32_t w = 0; ok && w < program->wordCount; ++w) {
@@ -421,14 +493,17 @@
       case kCalcWordValue:
         ok = depth < kCalcStackSize;
         if (!ok) break;
+        // A parent's value may change without a new unit pass, so it is no constant.
+        stack[depth].constant = kNotConstant;
         if (cls == kCalcWordConstant) {
-          stack[depth] = i < program->reservedConstants && variable ? *variable : kUnitless;
+          stack[depth].units = i < program->reservedConstants && variable ? *variable : kUnitless;
+          stack[depth].constant = ConstantRatio(program, i);
         } else if (cls == kCalcWordAngle) {
-          stack[depth] = kAngle;
+          stack[depth].units = kAngle;
         } else if (cls == kCalcWordDistance) {
-          stack[depth] = {0, 1, 0};
+          stack[depth].units = {0, 1, 0};
         } else {
-          stack[depth] =
+          stack[depth].units =
               static_cast<uint32_t>(i) < parentCount ? ParentUnits(parents[i]) : kInvalid;
         }
         ++depth;
@@ -438,7 +513,7 @@
         if (!ok) break;
         SketchObject* f = static_cast<uint32_t>(i) < parentCount ? parents[i] : nullptr;
         if (!IsFunctionObject(f)) {
-          stack[depth - 1] = kInvalid;
+          stack[depth - 1] = {kInvalid, kNotConstant};
           break;
         }
         CalcProgram* called = &Obj_KindRecord<CalcObject>(f)->program;
@@ -447,31 +522,35 @@
         // The function's units depend on its argument, so they are worked out afresh for each call
         // and read back at once. This overwrites the units stored in the called program, which
         // afterwards reflect the latest pass over it.
-        Calc_ComputeUnits(called, own, count, &stack[depth - 1]);
-        stack[depth - 1] = called->units;
+        Calc_ComputeUnits(called, own, count, &stack[depth - 1].units);
+        stack[depth - 1] = {called->units, kNotConstant};
         break;
       }
       case kCalcWordOperator:
         if (i == kCalcOpNegate) {
           ok = depth > 0;
+          // A constant that is not known has the numerator 0 and stays as it is.
+          if (ok) stack[depth - 1].constant.num = -stack[depth - 1].constant.num;
         } else {
           ok = depth > 1;
           if (ok) {
-            // The word position goes along so that a power can look back at its exponent.
-            stack[depth - 2] = BinaryUnits(program, w, i, stack[depth - 2], stack[depth - 1]);
+            UnitEntry& a = stack[depth - 2];
+            const UnitEntry& b = stack[depth - 1];
+            a.units = BinaryUnits(i, a.units, b.units, b.constant);
+            a.constant = CombineConstants(i, a.constant, b.constant);
             --depth;
           }
         }
         break;
       case kCalcWordFunction:
         ok = depth > 0;
-        if (ok) stack[depth - 1] = FunctionUnits(i, stack[depth - 1]);
+        if (ok) stack[depth - 1] = {FunctionUnits(i, stack[depth - 1].units), kNotConstant};
         break;
       default:
         ok = false;
     }
   }
-  program->units = ok && depth > 0 ? stack[depth - 1] : kInvalid;
+  program->units = ok && depth > 0 ? stack[depth - 1].units : kInvalid;
 }
 
 // Reports the units last stored by Calc_ComputeUnits; anything but a calculation object is
